Each change of the search text in the new remote picker deletes the grid of every tab, hidden tabs included, and creates a new cell for each matching provider. This happens even when one more letter leaves the matches as they were, so typing does far more work than the result needs. A search should only change which providers are shown and where they stand. Matches, their order, the tab selection and the jump back to the top must stay as they are. Cells may keep the look they had when the picker opened.

The search handler runs once per keystroke, since it receives the text of the search field. At present `filterSearchResults` fills `_filtered` and then calls `rebuildGrids`, which loops over all of `_tabs`. For each tab it creates a new `QWidget`, a new `QGridLayout` and a new `PickerProviderCell` for every filtered entry of that tab. `scroll->setWidget(grid)` then deletes the previous grid with all its cells.

The cost lies in the cells rather than in the text comparison. Each one is a `QFrame` whose constructor probably also prepares an icon and a shortened name, and each handler captures its own copy of the entry. An entry that belongs to the tab for all providers and to a category tab is built twice per keystroke. None of this depends on the search text, because a cell takes its look from the entry and the theme.

WebDAV is a concrete case, since it appears in the servers tab as well as in the tab for all providers. If the text "webda" matches only that entry, the present code builds one cell in each of those two tabs. Typing the final "v" gives the same match, yet both cells are deleted and built again. Clearing the field then builds every cell of every tab from nothing.

Under the new code the same final "v" produces a list of wanted cells equal to `_shown` in each grid, so `showFound` returns false before it touches the layout. Clearing the field makes the hidden cells visible again and puts them back into the layout. No `PickerProviderCell` is constructed in either step.

I therefore make the cells once, in `rebuildGrids`, and let a new `PickerGrid` keep them for each tab. The set of entries is fixed when the picker opens, so a cell made for an entry stays valid as long as the dialog. `PickerGrid` remembers which index in `_entries` each cell stands for. The index is a better key than a name, because nothing here guarantees that display names are unique.

Another way would be to keep the rebuild and store only the finished pixmaps. That would save part of the work, but every keystroke would still create and destroy all the frames, labels and layouts. Rebuilding just the current tab would move the cost to the tab switch, while the present comment explicitly wants switching to need no work. Keeping the cells serves both aims, and it needs no new member in the dialog class, because the grid widget owns its own state.

`filterSearchResults` now records one mark per entry in `found` while it fills `_filtered`. Both come from the same test, so they cannot disagree, and the text comparison still runs once per entry rather than once per tab. Each grid then picks its wanted cells from those marks in the order of the full list, which is also the order of `_filtered`.

When the wanted cells do differ, only those after the first difference need new places. Take a grid that shows eight cells and a search that drops the fourth. `kept` is 3, the layout items from index 3 onwards are taken out, and four cells are added again. The former fifth cell moves to row 0, column 3, exactly where the present arithmetic with `kPickerColumns` would put it.

Showing a child of a visible widget can make Qt activate the parent's layout at once, which would arrange the grid repeatedly during one search. I disable the layout while cells are hidden, shown and added, then enable it and activate it once. The cells are thus in place when `showFound` returns, just as they are after `setWidget` on a visible page today.

The scroll area needs attention, because `setWidget` also fits the grid and resets both scroll bars. A grid on a hidden page that changes its content does not reliably tell its scroll area, so a tab visited earlier could keep an outdated scroll range. I send the scroll area a `LayoutRequest` whenever its grid changed, which makes it measure the grid again even while hidden. Both scroll bars go to 0 after each search, including one that leaves the cells alone, so the view still jumps to the top.

Cells that survive also bring a hover problem that new cells do not have. A tinted cell can be moved away from a pointer that stands still, and no leave event has to arrive before the next mouse movement. `updateTint` compares the pointer position with the cell's rectangle after the layout has settled and corrects the tint. It acts only on a cell that Qt still marks as under the mouse, so the palette of the other cells is not touched.

`cell()` has to change as well. It finds cells with `findChildren`, and a cell hidden by the search is still a child of its grid, so a filtered provider would be returned where callers expect null. Skipping cells for which `isHidden()` is true restores that answer. `isHidden()` reports the explicit state, so cells on a page that is not the current one are still found. The comment about the pointer's lifetime changes too, because a search no longer deletes the cell.

There are two costs. All cells stay in memory while the picker is open, but that is the number already created when it opens without a search text. Any colour that a cell takes from the theme at construction also stays until the picker is opened again, whereas a search today would probably pick up a theme changed in the meantime. For a modal dialog I find that acceptable, and the hover tint is still set anew on each hover.

A test should take the pointer from `cell()` for a provider, run a search that keeps it, and expect the same pointer afterwards. It should also check that a filtered provider gives null, that clearing the text brings back the first pointer, and that the names and their order match the filtered entries in each tab. Another useful case visits a tab, leaves it, searches, and returns to find a scroll range that fits the new content with the value at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog where the user picks a provider for a new remote and starts the form or
  * sign-in that follows. The full provider list is read once in the constructor; a search fills a
- * second list from it and rebuilds the grid of every tab. A click on a cell or on the NAS button
+ * second list from it and shows the matching cells in every tab; the cells themselves are made
+ * once, in the constructor. A click on a cell or on the NAS button
  * starts a detached coroutine that waits for further dialogs. The picker can be closed and deleted
  * during such a wait, so the coroutines hold it by QPointer and test it again before touching it.
  * When a remote was created, a flag is set before the picker closes, and show() turns that flag
@@ -26,7 +27,10 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/theme_style.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QAction>
@@ -140,6 +145,14 @@
         setHovered(false);
     }
 
+    // For a cell that its grid has moved or hidden: the pointer may stand still meanwhile, and then
+    // no enter or leave event needs to come, so the tint is set from the pointer's position.
+    void updateTint()
+    {
+        if (underMouse())
+            setHovered(isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
+    }
+
 protected:
     void enterEvent(QEnterEvent* event) override
     {
@@ -174,6 +187,65 @@
     }
 
     std::function<void()> _onChosen;
+};
+
+// The grid of one tab. It keeps a cell for every entry of the tab; a search hides cells and moves
+// the others up, so that no cell has to be made again while the user types.
+class PickerGrid : public QWidget {
+public:
+    PickerGrid()
+        : _layout(new QGridLayout(this))
+    {
+        _layout->setContentsMargins(kPickerSpacing, kPickerSpacing, kPickerSpacing, kPickerSpacing);
+        _layout->setSpacing(kPickerSpacing);
+        _layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    // Takes a cell whose parent is this grid. The index is the entry's place in the dialog's full
+    // list. The cell gets its place in the layout with the next showFound().
+    void addCell(qsizetype entryIndex, PickerProviderCell* cell) { _places.append({ entryIndex, cell }); }
+
+    // Shows the cells whose entries are marked in found, which has one mark for each entry of the
+    // full list. False when the same cells were shown already and nothing had to be done.
+    bool showFound(const QList<bool>& found)
+    {
+        QList<PickerProviderCell*> wanted;
+        for (const Place& place : std::as_const(_places)) {
+            if (found.at(place.entryIndex))
+                wanted.append(place.cell);
+        }
+        if (wanted == _shown)
+            return false;
+        // The cells before the first difference keep their places.
+        const qsizetype kept
+            = std::mismatch(_shown.cbegin(), _shown.cend(), wanted.cbegin(), wanted.cend()).first - _shown.cbegin();
+        // Disabled, the layout does not arrange the grid again for each single change.
+        _layout->setEnabled(false);
+        while (_layout->count() > kept)
+            delete _layout->takeAt(_layout->count() - 1); // the item only; the cell stays
+        for (const Place& place : std::as_const(_places))
+            place.cell->setVisible(found.at(place.entryIndex));
+        // The position counts only the cells shown, so hidden ones leave no gaps. Position 7 lands
+        // in row 1, column 1, both counted from 0.
+        for (qsizetype i = kept; i < wanted.size(); ++i)
+            _layout->addWidget(wanted.at(i), static_cast<int>(i / kPickerColumns), static_cast<int>(i % kPickerColumns));
+        _shown = std::move(wanted);
+        _layout->setEnabled(true);
+        _layout->activate();
+        for (const Place& place : std::as_const(_places))
+            place.cell->updateTint();
+        return true;
+    }
+
+private:
+    struct Place {
+        qsizetype entryIndex;
+        PickerProviderCell* cell;
+    };
+
+    QGridLayout* _layout;
+    QList<Place> _places;
+    QList<PickerProviderCell*> _shown;
 };
 
 } // namespace
@@ -371,28 +443,43 @@
     // Kept so that the same search can be run again after a remote was added.
     _searchText = text;
     _filtered.clear();
+    // One mark for each entry of the full list; the grids choose their cells by it.
+    QList<bool> found;
+    found.reserve(_entries.size());
     // Filters the full list and not the last result, so deleting letters from the search brings
     // entries back.
     for (const NewRemoteProviderItem& entry : std::as_const(_entries)) {
-        if (text.isEmpty() || matchesSearch(entry, text))
+        const bool matches = text.isEmpty() || matchesSearch(entry, text);
+        found.append(matches);
+        if (matches)
             _filtered.append(entry);
     }
-    rebuildGrids();
-}
-
-// Replaces the grid of every page, the hidden ones too, so that switching tabs needs no work. It
-// depends on _filtered being up to date and on _pages having one scroll area for each tab.
+    // The hidden pages are brought up to date too, so that switching tabs needs no work.
+    for (int page = 0; page < _pages->count(); ++page) {
+        auto* scroll = static_cast<QScrollArea*>(_pages->widget(page));
+        if (static_cast<PickerGrid*>(scroll->widget())->showFound(found)) {
+            // Makes the scroll area fit the grid again; on a hidden page the grid does not ask for
+            // that itself.
+            QEvent fit(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroll, &fit);
+        }
+        // Every search starts at the top of its result.
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Makes the grid of every page with a cell for every entry of its tab, all of them shown. The
+// constructor calls it once, before there is a search text; a search only rearranges the cells. It
+// depends on _pages having one scroll area for each tab.
 void NewRemoteDialog::rebuildGrids()
 {
+    const QList<bool> all(_entries.size(), true);
     for (qsizetype i = 0; i < _tabs.size(); ++i) {
         auto* scroll = static_cast<QScrollArea*>(_pages->widget(static_cast<int>(i)));
-        auto* grid = new QWidget;
-        auto* layout = new QGridLayout(grid);
-        layout->setContentsMargins(kPickerSpacing, kPickerSpacing, kPickerSpacing, kPickerSpacing);
-        layout->setSpacing(kPickerSpacing);
-        layout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        int position = 0;
-        for (const NewRemoteProviderItem& entry : std::as_const(_filtered)) {
+        auto* grid = new PickerGrid;
+        for (qsizetype index = 0; index < _entries.size(); ++index) {
+            const NewRemoteProviderItem& entry = _entries.at(index);
             if (!entryInTab(entry, _tabs.at(i)))
                 continue;
             // The click handler holds a weak pointer and its own copy of the entry, because the
@@ -402,12 +489,10 @@
                 entry,
                 [self, entry] { runDetached(showRemoteAddDialog(self, entry), QStringLiteral("new remote provider")); },
                 grid);
-            // The position counts only the entries placed in this tab, so skipped ones leave no
-            // gaps. Position 7 lands in row 1, column 1, both counted from 0.
-            layout->addWidget(cell, position / kPickerColumns, position % kPickerColumns);
-            ++position;
+            grid->addCell(index, cell);
         }
-        scroll->setWidget(grid); // deletes the previous grid
+        grid->showFound(all);
+        scroll->setWidget(grid);
     }
 }
 
@@ -446,8 +531,8 @@
     return names;
 }
 
-// Returns the first cell with exactly this display name, letter case included. The pointer is good
-// only until the next rebuild, which deletes the grid and its cells.
+// Returns the first cell with exactly this display name, letter case included, among those that the
+// search shows. A later search may hide the cell, but it lives as long as the dialog.
 QWidget* NewRemoteDialog::cell(RemoteTabCategory tab, const QString& displayName) const
 {
     const qsizetype index = _tabs.indexOf(tab);
@@ -457,7 +542,8 @@
     if (!scroll->widget())
         return nullptr;
     for (QWidget* cell : scroll->widget()->findChildren<QWidget*>(QString::fromLatin1(kPickerCellName))) {
-        if (cell->property(kPickerCellProperty).toString() == displayName)
+        // isHidden() is true only for a cell the search left out, not for one on a hidden page.
+        if (!cell->isHidden() && cell->property(kPickerCellProperty).toString() == displayName)
             return cell;
     }
     return nullptr;
@@ -505,7 +591,7 @@
     inputs.synologyConnectionMethod = std::move(synologyConnectionMethod);
     inputs.openInPanelIndex = self->_openInPanelIndex;
     // The form may call this after the picker is gone, hence the test. Running the stored search
-    // again rebuilds the grids without losing what the user typed.
+    // again brings the grids up to date without losing what the user typed.
     inputs.onNewRemoteAdded = [self] {
         if (self)
             self->filterSearchResults(self->_searchText);
